When TlsStream ends a session, the server is not told why. A failed handshake, a refused certificate, a damaged record, oversized pending input or a failed encryption or record size query just throws, and a server's close_notify goes unanswered. The server then sees a bare disconnect that looks like a network fault.

In these cases the server should get the matching TLS alert, and its close_notify should be answered with ours. This is best effort: callers must see the same exceptions and results as today, and telling the server may delay them by a second at most.

The request flags in kRequest include ISC_REQ_EXTENDED_ERROR, which asks the security package to produce an error token for the peer when a handshake step fails. negotiate never uses that token. When the status is neither SEC_E_OK nor SEC_I_CONTINUE_NEEDED, and is not one that makes it go round the loop again, it calls failTls before it reaches sendToken, so the PackageBuffer holder frees the token unsent. The granted flags are collected in a variable that nothing in negotiate looks at. The code asks for an alert, probably gets one, and drops it.

The other endings are just as silent. In handshake, an exception from checkServerCertificate leaves directly, although the context is complete by then and could carry an alert. readMore gives up on more than kLargestPending bytes with a plain throw, decrypt does the same for a damaged record, and send does it when EncryptMessage fails. When DecryptMessage reports SEC_I_CONTEXT_EXPIRED, decrypt sets closed_ and closeNotified_, and receive leaves its loop without sending anything. From the server's side, all of these probably look like a dropped connection.

For the handshake failure, the token already exists, so the fix is to send out before failTls when granted contains ISC_RET_EXTENDED_ERROR. I check that flag because it is how the package says that a failed call left something for the peer. A failed call without the flag throws as it does today.

The other cases need a token that the package has not made yet. Schannel has a route for this: ApplyControlToken takes a SCHANNEL_ALERT_TOKEN or the SCHANNEL_SHUTDOWN value, and the next InitializeSecurityContextW call without input returns the bytes to send. I prefer this to building alert records by hand and passing them to EncryptMessage, because the package knows the negotiated version and the state of the keys. It needs schannel.h, which belongs to the same system interface that the file already uses.

That makes two places that call InitializeSecurityContextW with the same flags, credentials and host. I want one helper for the call, used by negotiate and by the alert path, so that kRequest cannot drift between them. The helper passes the existing context only once started() is true, which is the same choice negotiate makes now through first. The input descriptor stays negotiate's decision, so the opening call still passes nullptr.

The class declaration should stay as it is, so the new code goes into free functions in the anonymous namespace. They need the socket, the credentials, the context and the host together, and a small aggregate of references saves passing four arguments through each of them. The loop in sendRaw that finishes partial sends is needed there too. I move its body into a free function and let sendRaw call it, which keeps the rule that a Done with 0 bytes is reported as WSAECONNRESET.

The main risk is time. A socket whose send buffer is full could hold back a failure that today reaches the caller at once. I therefore limit these farewell messages to the earlier of until and one second from now. With 20000 ms left, the send gets 1000 ms; with 300 ms left, it gets 300 ms. If until has already passed, the send is not given any extra time, and the caller still gets the original error.

The result of the farewell send must not matter. If the server has already gone, the send probably returns Failed, and turning that into the reported error would hide the real cause. The helpers return nothing, and each failing path goes on to the same failTls call with the same status. In handshake, the catch block rethrows with a bare throw, so the NetException keeps its text and errorCode. HttpClient runs the handshake through exchange.run, and what it gets back is the same refusal as before.

For a refused certificate, the alert should say something useful. checkServerCertificate puts the system's error code in the exception, so a small switch can translate it. Take a certificate that fails with CERT_E_EXPIRED. Today the exception leaves handshake and the server learns nothing. With the change, the server is sent a fatal TLS1_ALERT_CERTIFICATE_EXPIRED first, and then the same exception leaves with the same code. Codes without an entry of their own, such as one for a wrong key usage, become TLS1_ALERT_CERTIFICATE_UNKNOWN, which claims no more than we know.

The damaged record needs a little restructuring. decrypt has no until parameter, so it cannot send anything with a time limit. I let it return the failing status instead of throwing, and receive, which has until, handles it. For SEC_E_MESSAGE_ALTERED, the present code throws from decrypt with that status. The new code sends TLS1_ALERT_BAD_RECORD_MAC from receive and then throws with the same status. No plaintext is lost by this, because receive calls decrypt only while plain_ is empty.

Not every decryption error deserves an answer. A status such as SEC_E_ILLEGAL_MESSAGE may well mean that the server itself has sent a fatal alert, and replying to that with our own alert would be noise. Only SEC_E_MESSAGE_ALTERED and SEC_E_DECRYPT_FAILURE therefore lead to an alert, and the remaining failures throw as they do now. Oversized input maps to TLS1_ALERT_RECORD_OVERFLOW. A failed size query or a failed EncryptMessage is our own trouble, so both map to TLS1_ALERT_INTERNAL_ERROR.

Answering close_notify belongs in receive for the same reason: it has the time limit. The new branch runs when decrypt returns SEC_I_CONTEXT_EXPIRED. At that point closed_ and closeNotified_ are already set, so the loop ends afterwards whatever happens to the reply, and the caller gets Done with 0 bytes. The case where the socket simply closes after an empty record goes through readMore and gets no reply, since the server has already closed by then.

Some systems may not support the control token, and Wine versions probably differ here. If ApplyControlToken returns anything but SEC_E_OK, the helper stops and the session ends as silently as it does today. It also stops when the context was never started, which covers a send attempted before any handshake. I do not test the status of the following InitializeSecurityContextW call, because a fatal alert may come with an error status. What counts is whether a token came back, and an empty one is skipped.

Tests should run against a local TLS server that records what it receives. An expired certificate should produce the certificate_expired alert and the unchanged NetException code. A close_notify from the server should be answered, while receive returns 0 bytes and closedCleanly is true. A corrupted record should give bad_record_mac and the same status as before. A test with a socket that accepts nothing should show that the error still arrives within about a second. An exact alert check probably has to be conditional under Wine.

@@ -3,12 +3,15 @@
  * drives negotiate to completion, then reads the record sizes and checks the certificate; send and
  * receive rely on the context and sizes it sets up. Received bytes gather in incoming_, decrypt
  * takes whole records off its front into plain_, and receive hands plain_ out in pieces. When the
- * server asks to renegotiate, receive re-enters negotiate.
+ * server asks to renegotiate, receive re-enters negotiate. A session that ends on our side tells
+ * the server why with a TLS alert, and a close_notify from the server is answered with ours. Both
+ * are best effort: whether they arrive never changes what the caller gets.
  */
 #include "net/TlsStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <schannel.h>
 #include <utility>
 
 #include "base/RSSException.h"
@@ -25,6 +28,9 @@
 constexpr size_t kLargestPending = 64 * 1024; // no record is this large
 constexpr DWORD kRequest = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                            ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_EXTENDED_ERROR;
+// The longest an alert or close_notify may hold up the result the caller waits for, in
+// milliseconds. A few bytes leave at once unless the connection is stuck.
+constexpr uint64_t kPartingWait = 1000;
 
 [[noreturn]] void failTls(SECURITY_STATUS status)
 {
@@ -34,6 +40,96 @@
 bool done(const StreamResult& result)
 {
     return result.outcome == StreamResult::Outcome::Done;
+}
+
+// What the functions below need of a TlsStream.
+struct Session {
+    Stream& socket;
+    TlsCredentials& credentials;
+    TlsContext& context;
+    const std::wstring& host;
+};
+
+StreamResult sendAll(Stream& socket, const char* data, size_t size, uint64_t until)
+{
+    for (size_t sent = 0; sent < size;) {
+        const StreamResult result = socket.send(data + sent, static_cast<DWORD>(size - sent), until);
+        if (!done(result))
+            return result;
+        // A Done that sent nothing would otherwise loop forever, so it is reported as a reset.
+        if (result.bytes == 0)
+            return {StreamResult::Outcome::Failed, 0, WSAECONNRESET};
+        sent += result.bytes;
+    }
+    return {StreamResult::Outcome::Done, static_cast<DWORD>(size), 0};
+}
+
+// One call of InitializeSecurityContext. The package allocates what it puts in out, and the
+// caller releases it. Without a started context the call opens a new one.
+SECURITY_STATUS stepContext(const Session& session, SecBufferDesc* input, SecBuffer& out, unsigned long& granted)
+{
+    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
+    return sspi().InitializeSecurityContextW(
+        session.credentials.get(), session.context.started() ? session.context.get() : nullptr,
+        const_cast<wchar_t*>(session.host.c_str()), kRequest, 0, 0, input, 0, session.context.get(), &outDesc,
+        &granted, nullptr);
+}
+
+// Sends the last token of a session. The result is dropped on purpose: the session is over either
+// way, and the caller reports why.
+void sendParting(Stream& socket, const SecBuffer& token, uint64_t until)
+{
+    if (token.pvBuffer == nullptr || token.cbBuffer == 0)
+        return;
+    sendAll(socket, static_cast<const char*>(token.pvBuffer), token.cbBuffer,
+            std::min<uint64_t>(until, GetTickCount64() + kPartingWait));
+}
+
+// Has the package turn a Schannel control token into a message for the server, and sends it. A
+// system that does not support the control token sends nothing.
+void sendControl(const Session& session, void* control, unsigned long size, uint64_t until)
+{
+    SecBuffer in{size, SECBUFFER_TOKEN, control};
+    SecBufferDesc inDesc{SECBUFFER_VERSION, 1, &in};
+    if (!session.context.started() || sspi().ApplyControlToken(session.context.get(), &inDesc) != SEC_E_OK)
+        return;
+    SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
+    unsigned long granted = 0;
+    // The status is not looked at: a fatal alert may come with an error, and only the token counts.
+    stepContext(session, nullptr, out, granted);
+    const PackageBuffer token(out.pvBuffer);
+    sendParting(session.socket, out, until);
+}
+
+void sendAlert(const Session& session, DWORD number, uint64_t until)
+{
+    SCHANNEL_ALERT_TOKEN control{SCHANNEL_ALERT, TLS1_ALERT_FATAL, number};
+    sendControl(session, &control, sizeof(control), until);
+}
+
+void sendCloseNotify(const Session& session, uint64_t until)
+{
+    DWORD control = SCHANNEL_SHUTDOWN;
+    sendControl(session, &control, sizeof(control), until);
+}
+
+// The alert that tells a server why its certificate was refused.
+DWORD alertForRefusal(HRESULT reason)
+{
+    switch (reason) {
+    case CERT_E_EXPIRED:
+        return TLS1_ALERT_CERTIFICATE_EXPIRED;
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+        return TLS1_ALERT_CERTIFICATE_REVOKED;
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_CHAINING:
+        return TLS1_ALERT_UNKNOWN_CA;
+    case CERT_E_CN_NO_MATCH:
+        return TLS1_ALERT_BAD_CERTIFICATE;
+    default:
+        return TLS1_ALERT_CERTIFICATE_UNKNOWN;
+    }
 }
 
 } // namespace
@@ -47,10 +143,19 @@
     const StreamResult result = negotiate(until);
     if (!done(result))
         return result;
+    const Session session{socket_, credentials_, context_, host_};
     // send frames its records with these sizes, so they are read once the context is complete.
-    if (sspi().QueryContextAttributesW(context_.get(), SECPKG_ATTR_STREAM_SIZES, &sizes_) != SEC_E_OK)
+    if (sspi().QueryContextAttributesW(context_.get(), SECPKG_ATTR_STREAM_SIZES, &sizes_) != SEC_E_OK) {
+        sendAlert(session, TLS1_ALERT_INTERNAL_ERROR, until);
         failTls(SEC_E_INTERNAL_ERROR);
-    checkServerCertificate(*context_.get(), host_, until);
+    }
+    try {
+        checkServerCertificate(*context_.get(), host_, until);
+    } catch (const RSS::NetException& refused) {
+        // The server learns the reason too; the caller gets the refusal itself, unchanged.
+        sendAlert(session, alertForRefusal(refused.errorCode), until);
+        throw;
+    }
     return result;
 }
 
@@ -74,12 +179,10 @@
                            {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
         SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
-        SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
         unsigned long granted = 0;
         const bool first = !context_.started();
-        const SECURITY_STATUS status = sspi().InitializeSecurityContextW(
-            credentials_.get(), first ? nullptr : context_.get(), const_cast<wchar_t*>(host_.c_str()), kRequest, 0, 0,
-            first ? nullptr : &inDesc, 0, context_.get(), &outDesc, &granted, nullptr);
+        const SECURITY_STATUS status =
+            stepContext({socket_, credentials_, context_, host_}, first ? nullptr : &inDesc, out, granted);
         // Wrapped before any branch, so every exit below, throws included, passes through its
         // holder.
         const PackageBuffer token(out.pvBuffer);
@@ -98,8 +201,12 @@
             needData = false;
             continue;
         }
-        if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED)
+        if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
+            // With this flag a failed call has left an alert for the server in out.
+            if ((granted & ISC_RET_EXTENDED_ERROR) != 0)
+                sendParting(socket_, out, until);
             failTls(status);
+        }
         const StreamResult sent = sendToken(out, until);
         if (!done(sent))
             return sent;
@@ -119,8 +226,10 @@
 // Appends what the socket has; the server closing shows as Done with 0 bytes.
 StreamResult TlsStream::readMore(uint64_t until)
 {
-    if (incoming_.size() > kLargestPending)
+    if (incoming_.size() > kLargestPending) {
+        sendAlert({socket_, credentials_, context_, host_}, TLS1_ALERT_RECORD_OVERFLOW, until);
         failTls(SEC_E_INVALID_TOKEN);
+    }
     const size_t before = incoming_.size();
     // Grows by one read's room, receives into the tail, then shrinks to what came. On a timeout,
     // cancel or failure it shrinks back, so buffered bytes survive. Example: 100 buffered and 300
@@ -150,16 +259,7 @@
 
 StreamResult TlsStream::sendRaw(const char* data, size_t size, uint64_t until)
 {
-    for (size_t sent = 0; sent < size;) {
-        const StreamResult result = socket_.send(data + sent, static_cast<DWORD>(size - sent), until);
-        if (!done(result))
-            return result;
-        // A Done that sent nothing would otherwise loop forever, so it is reported as a reset.
-        if (result.bytes == 0)
-            return {StreamResult::Outcome::Failed, 0, WSAECONNRESET};
-        sent += result.bytes;
-    }
-    return {StreamResult::Outcome::Done, static_cast<DWORD>(size), 0};
+    return sendAll(socket_, data, size, until);
 }
 
 StreamResult TlsStream::send(const char* data, DWORD size, uint64_t until)
@@ -176,8 +276,10 @@
                               {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc desc{SECBUFFER_VERSION, 4, parts};
         const SECURITY_STATUS status = sspi().EncryptMessage(context_.get(), 0, &desc, 0);
-        if (status != SEC_E_OK)
+        if (status != SEC_E_OK) {
+            sendAlert({socket_, credentials_, context_, host_}, TLS1_ALERT_INTERNAL_ERROR, until);
             failTls(status);
+        }
         // The lengths are read back from parts after EncryptMessage, which may change them.
         const StreamResult sent =
             sendRaw(record.data(), parts[0].cbBuffer + parts[1].cbBuffer + parts[2].cbBuffer, until);
@@ -209,6 +311,14 @@
             // a record without data, which a server has no other reason to
             // send just before it closes.
             closeNotified_ = closeNotified_ || (closed_ && lastRecordEmpty_);
+        } else if (status == SEC_I_CONTEXT_EXPIRED) {
+            // decrypt has marked the stream closed, so the loop ends whether or not this arrives.
+            sendCloseNotify({socket_, credentials_, context_, host_}, until);
+        } else if (status != SEC_E_OK) {
+            // Other failures may stem from an alert of the server's own, which wants no answer.
+            if (status == SEC_E_MESSAGE_ALTERED || status == SEC_E_DECRYPT_FAILURE)
+                sendAlert({socket_, credentials_, context_, host_}, TLS1_ALERT_BAD_RECORD_MAC, until);
+            failTls(status);
         }
     }
     // Gives at most size bytes and keeps the rest: 5000 decrypted into a 4096 buffer go as 4096,
@@ -219,7 +329,8 @@
     return {StreamResult::Outcome::Done, given, 0};
 }
 
-// Decrypts the first whole record of incoming_ into plain_; close_notify ends the data.
+// Decrypts the first whole record of incoming_ into plain_; close_notify ends the data. A failure
+// is returned, not thrown: receive has the time limit needed to tell the server first.
 SECURITY_STATUS TlsStream::decrypt()
 {
     SecBuffer parts[4] = {{static_cast<unsigned long>(incoming_.size()), SECBUFFER_DATA, &incoming_[0]},
@@ -236,7 +347,7 @@
         return status;
     }
     if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE)
-        failTls(status);
+        return status;
     const SecBuffer* extra = nullptr;
     const size_t before = plain_.size();
     // The data buffer points into incoming_, so it is copied into plain_ before keepExtra erases
